When a right-triangle working squares a length, the ² can end up on only the last part of the text. A leg written "3/4", "3√2" or "2π" comes out as "3/4²", "3√2²" or "2π²", and an exact form with a written-out radicand such as "2√(π² + 4)" also loses its brackets. A pupil would read a different value. Such lengths should be bracketed before squaring, while plain numbers and point names stay as they are.

Two of the functions that decide whether a length gets brackets before its ², Squared and SquaredForm, each use a test that is too narrow. Squared looks only for a blank in written, so it recognises "4 + 5" but treats every other text as a single length. SquaredForm checks that radicand and denominator are both 1 and then calls the form whole. A WrittenLength can also carry radicandText, which ExactForm writes under the root in place of the number. SquaredForm never looks at that member, so a form whose radicand and denominator both keep their default of 1 passes as a whole number.

The effect is a false statement in the working. For the leg text "3/4", Squared returns "3/4²", which reads as 3 over 16, whereas the square is 9/16. For "2π" it returns "2π²", which is half of the intended 4π². With whole 2, radicandText "π² + 4" and the other members at their defaults, SquaredForm returns "2√(π² + 4)²", where the ² seems to belong to the bracket under the root. With the new rule these three become "(3/4)²", "(2π)²" and "(2√(π² + 4))²".

I want one rule that looks at the text itself, because the text is what the pupil reads. Adding a radicandText check to SquaredForm alone would leave Squared wrong, and Squared receives only a string, so it has no members to consult. Once the rule works on text, SquaredForm can pass the result of ExactForm to Squared, and the two can no longer disagree. A blank, a slash or a root sign anywhere means brackets. A text that starts with a number and goes on with something else is a product such as "2π", so it needs them as well.

The opposite mistake, bracketing too much, matters just as much. Names such as "AN" and "NM′" are passed as legs by the pyramid exercise and must keep a bare ². They do not start with a digit and contain none of the three signs, so they stay bare. "9" and "0.75" consist only of digits and the point, so they stay bare too. A lone "π" also stays bare, since "π²" is already correct. Bracketing everything that is not a number would be simpler, but it would turn "AN²" into "(AN)²". The root sign takes several bytes in UTF-8, so I search for it as a string and not as a single character. For numeric exact forms SquaredForm should give what it gives today: "9" has no sign in it, while "√3", "9/2" and "3√3/2" each contain a root sign or a slash.

Squared is probably internal to this code, so tests should reach it through PythagorasWorking, whose first line squares the legs as written. Legs written "3/4", "3√2" and "2π" should appear there in brackets, next to "4 + 5", "3" and a point name that keep their present form. SquaredForm can be tested directly with a radicandText form, a whole number, a root and a fraction. I still have to check which exercises pass such leg texts today, but the result is wrong for any that do.

@@ -40,10 +40,24 @@
     return text;
 }
 
-// A sum stands in brackets before it is squared; a single length does not.
+// Whether a "²" set right after the text would be read as squaring only its
+// last part: so with a sum "4 + 5", a fraction "3/4", a root "3√2" and a
+// product "2π", but not with a number "0.75" or a name "A′H".
+bool NeedsBrackets(const std::string& written) {
+    // The root sign is several bytes long, so each sign is looked for as a string.
+    for (const char* sign : {" ", "/", "√"}) {
+        if (written.find(sign) != std::string::npos) return true;
+    }
+    // A number with something after it is a product. A name has no number in front, and a plain
+    // number has nothing behind it.
+    const auto numberEnd = written.find_first_not_of("0123456789.");
+    return numberEnd != std::string::npos && numberEnd > 0;
+}
+
+// A length of several parts stands in brackets before it is squared; a single
+// number or name does not.
 std::string Squared(const std::string& written) {
-    const bool sum = written.find(' ') != std::string::npos;
-    return sum ? "(" + written + ")²" : written + "²";
+    return NeedsBrackets(written) ? "(" + written + ")²" : written + "²";
 }
 
 // The texts below read a denominator of 1 as a whole number, so a fraction goes through Reduced
@@ -80,9 +94,9 @@
 }  // namespace
 
 std::string SquaredForm(const WrittenLength& length) {
-    const std::string form = ExactForm(length);
-    const bool whole = length.radicand == 1 && length.denominator == 1;
-    return whole ? form + "²" : "(" + form + ")²";
+    // Judged by the text and not by the numbers, which do not show a radicand written out, such as
+    // "π² + 4".
+    return Squared(ExactForm(length));
 }
 
 std::string RootLine(const std::string& hypotenuse, const std::string& root,
